The printing tests measure only a horizontal line through the origin, on a landscape A4 page with equal 10 mm margins. A picture printed upside down, or at the wrong height on the paper, would pass, and so would fitting that only looks at the page's width. Please cover printed height and vertical position at true scale. Cover fitting as well, both on a portrait page and on a landscape page whose height is the tighter limit. A rendered page with no ink should also be reported as such, instead of yielding a meaningless measurement. The existing measurements must stay as strict as they are.

The existing measuring test draws a line from (-50, 0) to (50, 0) and prints it at true scale and fitted to the page. It checks the length of the ink, its thickness and, at true scale, its horizontal middle. Nothing there looks at where the ink lies vertically. The choice of line also hides the most likely mistake. The picture spans 83 down to -83.42 mm, so its middle is at -0.21 mm and the line is only 0.21 mm above it. If the Y direction were reversed on paper, the line would move by about 0.42 mm and keep its length, its thickness and its horizontal middle.

A line well away from the origin in both directions exposes this. I take the vertical line from (60, 10) to (60, 70), whose middle is (60, 40). The picture's horizontal middle is -1.28 mm, so the line's middle lies 61.28 mm right of it and 40.21 mm above it. On a 297 × 210 mm page at true scale, the ink should be centred at about 209.78 mm from the left and 64.79 mm from the top. A picture printed upside down would put the same line at about 145.21 mm from the top, which is far outside a tolerance of 0.3 mm.

The second weakness is in printToPdf, which always sets a landscape A4 page with 10 mm margins on every side. Its printable area is 277 × 190 mm, and the picture is 257.44 × 166.42 mm. The width allows a scale of about 1.076 and the height about 1.142, so the width always decides. A fit that ignored the height altogether would give the same result on this page. The header of the printing code promises a picture as large as fits, and that promise concerns both sides.

So printToPdf has to accept an orientation and margins. I give both parameters defaults equal to today's values, which means the existing calls print on the same page as before. The alternative is a second function for other pages, but it would repeat the whole printer setup to change two settings. The output file names can stay as they are, because each PDF is rendered before the next one of the same scale is written.

Two pages are enough to separate the cases. Portrait A4 with 10 mm margins has a printable area of 190 × 277 mm, so the width decides and the scale is 190 / 257.44, about 0.738. The 60 mm line then measures about 44.3 mm, whereas a fit by height alone would give about 99.9 mm. Landscape with 40 mm margins above and below leaves 277 × 130 mm, so the height decides and the scale is 130 / 166.42, about 0.781. The line measures about 46.9 mm there, whereas a fit by width alone would give about 64.6 mm.

The fitted cases should check position as well as length, because the picture is centred in the printable area in both modes. The margins are symmetrical in each case, so the middle of the printable area is also the middle of the paper, and the expected offsets are simply 61.28 and 40.21 mm times the scale. I write these numbers out in the test instead of calling printedArea for them. A test that took its expectation from the code under test would agree with any mistake in that code.

I stay with a vertical line and avoid a slanted one. inkOf counts only pixels whose grey value is below 128, and a thin slanted line may be smoothed into lighter greys, which would make its measured ends unreliable. An upright line should render just as crisply as the horizontal one already measured. I also leave out true scale on the portrait page: the picture is wider than the 190 mm available there, and what should happen to the overhang is a separate question.

inkOf has a gap of its own. On a page without dark pixels, right stays at -1 and left stays at the page width, so the returned rectangle has a negative width and height. A check such as the one that the ink is less than 0.6 mm thick then passes on an empty page, and the other checks fail with puzzling numbers. An expectation that right is at least 0, with a message saying that there is no dark pixel, names the real cause. It holds for every page that carries a line, so it costs the present test nothing.

Finally, the steps that set a white background and draw a black line by typed points are needed in three tests. I move them into the fixture with the four coordinates as parameters, keeping the same order: the draw colour, the scripted background colour, the two buttons, then the two points. The existing test passes its own coordinates and keeps its checks and tolerances unchanged. The new length checks use the same 0.5 mm tolerance as the existing true-scale width check, which is far smaller than the differences the wrong scales would produce.

@@ -32,30 +32,37 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        EXPECT_GE(right, 0) << "no dark pixel on the page";
         return QRectF(left / 10.0, top / 10.0, (right - left + 1) / 10.0,
                       (bottom - top + 1) / 10.0);
     }
-    QString printToPdf(PrintScale scale) {
+    // Prints on A4; the margins are in millimetres.
+    QString printToPdf(PrintScale scale,
+                       QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                       const QMarginsF& margins = QMarginsF(10, 10, 10, 10)) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
         const QString file = dir.filePath(scale == PrintScale::TrueScale ? "true.pdf" : "fit.pdf");
         printer.setOutputFileName(file);
         form->printOn(printer, scale);
         return file;
     }
+    // A white background and one black line, drawn with the line tool by typed points.
+    void drawBlackLineOnWhite(const char* x1, const char* y1, const char* x2, const char* y2) {
+        form->state().drawColor = kBlack;
+        dialogs->colors.push_back(kWhite);
+        clickButton("pbc");
+        clickButton("cut");
+        typePoint(x1, y1);
+        typePoint(x2, y2);
+    }
 };
 
 TEST_F(PrintingTest, AHundredMillimetreLineMeasuresAHundredMillimetresOnPaperOrFillsThePage) {
-    // A white background and a black line of 100 mm, drawn with the line tool by typed points.
-    form->state().drawColor = kBlack;
-    dialogs->colors.push_back(kWhite);
-    clickButton("pbc");
-    clickButton("cut");
-    typePoint("-50", "0");
-    typePoint("50", "0");
+    drawBlackLineOnWhite("-50", "0", "50", "0");
 
     const QRectF trueInk = inkOf(printToPdf(PrintScale::TrueScale));
     EXPECT_NEAR(trueInk.width(), 100.0, 0.5);
@@ -69,6 +76,37 @@
     EXPECT_NEAR(fitInk.width(), 100.0 * 277.0 / 257.44, 0.6);
 }
 
+TEST_F(PrintingTest, ALineUpAndRightOfTheOriginIsPrintedThereAtItsOwnHeight) {
+    drawBlackLineOnWhite("60", "10", "60", "70");
+
+    const QRectF ink = inkOf(printToPdf(PrintScale::TrueScale));
+    EXPECT_NEAR(ink.height(), 60.0, 0.5);
+    EXPECT_LT(ink.width(), 0.6);
+    // The line's middle, (60, 40), lies 61.28 mm right of the picture's middle and 40.21 mm
+    // above it (the picture spans 83 down to -83.42 mm).
+    EXPECT_NEAR(ink.center().x(), 297.0 / 2 + 61.28, 0.3);
+    EXPECT_NEAR(ink.center().y(), 210.0 / 2 - 40.21, 0.3);
+}
+
+TEST_F(PrintingTest, AFittedPictureIsLimitedByTheTighterSideOfThePrintableArea) {
+    drawBlackLineOnWhite("60", "10", "60", "70");
+
+    // Portrait: the printable area is 190 × 277 mm, and its width decides.
+    const double byWidth = 190.0 / 257.44;
+    const QRectF portrait = inkOf(printToPdf(PrintScale::FitToPage, QPageLayout::Portrait));
+    EXPECT_NEAR(portrait.height(), 60.0 * byWidth, 0.5);
+    EXPECT_NEAR(portrait.center().x(), 210.0 / 2 + 61.28 * byWidth, 0.3);
+    EXPECT_NEAR(portrait.center().y(), 297.0 / 2 - 40.21 * byWidth, 0.3);
+
+    // Landscape with 40 mm above and below: 277 × 130 mm are left, and the height decides.
+    const double byHeight = 130.0 / 166.42;
+    const QRectF low = inkOf(printToPdf(PrintScale::FitToPage, QPageLayout::Landscape,
+                                        QMarginsF(10, 40, 10, 40)));
+    EXPECT_NEAR(low.height(), 60.0 * byHeight, 0.5);
+    EXPECT_NEAR(low.center().x(), 297.0 / 2 + 61.28 * byHeight, 0.3);
+    EXPECT_NEAR(low.center().y(), 210.0 / 2 - 40.21 * byHeight, 0.3);
+}
+
 TEST_F(PrintingTest, ThePrintItemComesLastInTheFileMenuWithItsShortcut) {
     const auto actions = find<QMenu>("fiel")->actions();
     EXPECT_EQ(actions.back()->objectName(), QString("dayin"));
